The overlap check for backup destinations only looks at the mounted folder. Two destinations on the same server never count as overlapping, even when both use the same account and the same folder, so the user can point two plans at one server folder without the check noticing. Please make the check cover folders on a server too. With the same device type, host, user domain and account name, two server folders should overlap when they are the same or one lies inside the other. Results for mounted folders must stay as they are.

deviceBackupDestinationsOverlap first compares the device type, then the host and user domain ignoring case, and finally one pair of paths: the OQDeviceMountPath of this device and that of the other device info. If either cleaned path is empty, it returns false. That suits a folder on a disk. A destination on a server keeps its folder under OQDeviceDestinationFolder instead, and probably has no mount path at all, so for such a pair the function reaches the isEmpty test and gives up.

The consequence is that the answer is wrong exactly where the device info already holds what is needed. OQMainController asks a plan's device whether its destination overlaps the selected one, and for two server destinations it always gets a no. The declared contract speaks of one destination folder inside the other, without limiting it to mounted folders, so covering the server folder fills a gap in that contract and does not redefine it.

Take a concrete pair: the same class id and host, no user domain, user name "user1" on both sides, folder "/backups" on one and "backups/laptop/" on the other. Under the present lines myPath and otherPath are both built from a missing mount path, so they should both be empty, and the result is false. Under the new lines the mounted comparison still fails on the empty paths, but then the server folders become "/backups" and "/backups/laptop". The second lies inside the first, so the result is true.

The account name has to take part for servers. Two accounts on one host commonly see different directory trees, so "/backups" for "user1" and "/backups" for "user2" are most likely different folders, and reporting them would be a nuisance. I compare OQDeviceDestinationUserName ignoring case, as the function already does for host and user domain. Some servers do distinguish case in account names, but reporting one overlap too many is a milder mistake than missing a real one. The user name must not influence mounted folders, because it plays no part there today, so it stays out of the shared loop.

I deliberately leave OQDeviceDestinationProtocol out. The same account reached over "ftp" by one plan and "sftp" by another can end in the same folder, and the question is whether the two destinations could hold the same files. Treating a protocol difference as proof of separation would miss that case. The password is irrelevant for the same reason: it does not say where the files go.

The obvious shortcut is to pass the server folder through OQPathUtils::cleanPath, as the mount path is. I don't want that, because this function expands "~" to the home folder of the local computer. A server folder "~/backups" would turn into a path under the local home folder, and comparing it with a server folder such as "/home" could then report nesting that has nothing to do with the server. QDir::cleanPath only tidies separators and dot segments, so "~" stays an ordinary name.

Before cleaning I put a slash in front of the folder. Users may write "backups" or "/backups", and without a common form the two would never match. Doubled slashes are collapsed by the cleaning, so a folder that already starts with one is unaffected. On a server whose login directory is not its root these two spellings can differ, but again the check asks about a possible overlap, so treating them alike is the safer reading. An empty folder is returned as empty before the slash is added; otherwise a missing folder would silently become "/" and appear to contain everything. Destinations without a folder therefore still never overlap, as the contract says.

The nesting test itself, including the rejection of empty paths and the check in both argument orders, is now needed for two pairs of paths. I move it into one file-local helper, so both kinds of folder follow the same rule. The comparison ignoring case is shared by the host and domain loop and the user name in the same way. All of this stays in an anonymous namespace, so the class declaration does not change and its callers compile as before.

For mounted folders the order of the calls remains: the cleaned paths go through the same two cleanPathIsInsideFolder calls, with the default case-sensitive comparison. "/Volumes/A" and "/Volumes/A/B" give true today and still do. "/Volumes/A" and "/Volumes/C" give false in the mounted comparison. The function then looks at the server folders, and when neither info has one, the result is still false.

One mixed case is worth stating. If one destination has only a mount path and the other only a server folder, each pair contains an empty path, and the answer is false. Even with the same class id there is no sound way to relate a local mount point to a path on a server, so I don't try. It still has to be checked that cleanPathIsInsideFolder treats "/" as containing every absolute path, since a server folder of "/" relies on that; the filters probably need the same behaviour.

Tests should pin down the server pair above in both directions, since the existing overlap test already asks both devices. Further cases are equal folders, the sibling names "/backups" and "/backups2", which must not overlap, different user names, user names that differ only in case, different hosts, and one side without a folder. A pair with "ftp" on one side and "sftp" on the other guards the decision about the protocol. A mounted pair with different user names should still overlap, which shows that the account name has not leaked into the old comparison.

@@ -3,6 +3,8 @@
  * attached settings. querySettings merges them, with the attached settings over the view's and the
  * class id over both. OQFolderDevice overrides modifySettings to store its mount path cleaned, and
  * initWithDictionary goes through that virtual call.
+ * deviceBackupDestinationsOverlap compares folders mounted on this computer (OQDeviceMountPath)
+ * and folders of an account on a server (OQDeviceDestinationFolder).
  */
 #include "kit/core/OQGenericDevice.h"
 
@@ -11,6 +13,7 @@
 #include "kit/core/OQPathUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 using namespace OQDictionaryValues;
 
@@ -67,6 +70,48 @@
     return boolValue(querySettings(), OQDeviceIsSecure);
 }
 
+namespace {
+
+// Whether both device infos hold the same text for the key, ignoring case. A value missing from
+// both counts as the same.
+bool sameTextIgnoringCase(const QVariantMap& first, const QVariantMap& second, const QString& key)
+{
+    return stringValue(first, key).compare(stringValue(second, key), Qt::CaseInsensitive) == 0;
+}
+
+// Both paths must be clean; an empty one never overlaps.
+bool cleanFoldersOverlap(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The check is made in both argument orders, so nesting either way counts, e.g. "/Volumes/A"
+    // and "/Volumes/A/B".
+    return OQPathUtils::cleanPathIsInsideFolder(first, second)
+        || OQPathUtils::cleanPathIsInsideFolder(second, first);
+}
+
+// The folder on the server, clean and with a leading slash; empty when the info names none.
+// OQPathUtils::cleanPath is no use here: it expands "~" to the home folder of this computer.
+QString cleanServerFolder(const QVariantMap& deviceInfo)
+{
+    const QString folder = stringValue(deviceInfo, OQDeviceDestinationFolder);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QLatin1Char('/') + folder);
+}
+
+// For two infos of the same device type, host and user domain. Accounts usually see different
+// folders, so the user name must match too. The protocol does not count: one account can be
+// reached over several.
+bool serverFoldersOverlap(const QVariantMap& first, const QVariantMap& second)
+{
+    if (!sameTextIgnoringCase(first, second, OQDeviceDestinationUserName))
+        return false;
+    return cleanFoldersOverlap(cleanServerFolder(first), cleanServerFolder(second));
+}
+
+} // namespace
+
 bool OQGenericDevice::deviceBackupDestinationsOverlap(const QVariantMap& deviceInfo) const
 {
     const QVariantMap mine = querySettings();
@@ -74,17 +119,15 @@
         return false;
     // Host and user domain must match ignoring case; any mismatch means no overlap.
     for (const QString& key : { OQDeviceDestinationHost, OQDeviceDestinationUserDomain }) {
-        if (stringValue(deviceInfo, key).compare(stringValue(mine, key), Qt::CaseInsensitive) != 0)
+        if (!sameTextIgnoringCase(mine, deviceInfo, key))
             return false;
     }
     const QString myPath = OQPathUtils::cleanPath(stringValue(mine, OQDeviceMountPath));
     const QString otherPath = OQPathUtils::cleanPath(stringValue(deviceInfo, OQDeviceMountPath));
-    if (myPath.isEmpty() || otherPath.isEmpty())
-        return false;
-    // The check is made in both argument orders, so nesting either way counts, e.g. "/Volumes/A"
-    // and "/Volumes/A/B".
-    return OQPathUtils::cleanPathIsInsideFolder(myPath, otherPath)
-        || OQPathUtils::cleanPathIsInsideFolder(otherPath, myPath);
+    if (cleanFoldersOverlap(myPath, otherPath))
+        return true;
+    // Destinations on a server name their folder under a key of its own.
+    return serverFoldersOverlap(mine, deviceInfo);
 }
 
 void OQFolderDevice::modifySettings(const QVariantMap& settings)
